The discovery tests compare device ids as text, but nothing checks that an id leads back to the device it was listed for. An import gets only that id, so a mismatch between how ids are written and how they are read would open the wrong dive computer or none, with these tests still passing. The tests should confirm that USB HID ids read back to the same index and USB ids, that two identical computers stay distinguishable, and that the id of a serial cable carries the port's whole path. The existing checks should stay as strict as they are.

The discovery tests treat a device id as a finished string. For USB HID they compare `usbhid_device_id` with literals such as "usbhid:12:abcd:0001", and for a listed device they compare whole `DiscoveredDevice` records. That pins how an id is written, but says nothing about how it is read.

Reading matters because `Engine::run_download` takes a device id and nothing else that identifies the hardware. An id is therefore a small contract between two pieces of code: discovery writes "usbhid:" with an index and two USB ids, and `parse_usbhid_address` reads the address part back into a `UsbHidTarget`. If one side changes its number base or its field order, the other has to follow, and these tests look at the writing side alone.

The mixed bases make this an easy contract to break. The index is decimal, while the vendor and product ids are lower-case hex padded to four digits. An id built from index 10 and the USB ids 0x0010 and 0x0010 is "usbhid:10:0010:0010". Read correctly, it gives index 10 and two ids of 16. A reader that took every field as decimal would give 10 for the ids, and one that took every field as hex would give 16 for the index. The two present examples, 0 with 1493:0030 and 12 with abcd:0001, are compared as text only, so neither mistake would fail here. With the new round trip, either one fails on this input.

I want the round trip to go through the real parser, not through a second one written in the test. `parse_usbhid_address` is declared in `engine/transport.h`, and its comment describes the address as discovery writes it, which is exactly the claim to check. Splitting the string by hand in the test would only restate the format that the literals already pin. The literals stay, because a round trip alone would also pass if both sides changed together, and then the format itself would have moved unnoticed.

Two small helpers carry the new checks. `address_of` takes a `DiscoveredDevice`, checks that its id starts with the transport's name and a colon, and returns the rest. `expect_selects` parses that address and compares index, vendor id and product id with the expected values. It also checks `by_ids()`, since a target with one id missing would not select by ids at all. Both print the id on failure, so a failing case in a loop can be told from its neighbours.

`address_of` returns an empty string when the prefix does not match, after recording the failure. I prefer that to an unconditional `substr` at the prefix length, which throws when the id is shorter than the prefix. A wrong id should show up as a failed check with a message, not as an exception out of the test body. The helpers are plain functions that use `EXPECT_` macros, so they also work in helpers that return a value, where the fatal `ASSERT_` forms do not compile.

In the fixture test the expected list already holds the interesting situation: the accepted devices sit at indexes 0 and 2, because the one between them is counted but not listed. Reading back "usbhid:2:1209:5151" has to give index 2, not the position 1 that the device has in the result. The new lines index into `found`, so the comparison with `expected` becomes an `ASSERT_EQ` to rule out an out-of-range access. I put the `plugged_in()` comparison ahead of it, so that it still runs when the list is wrong.

Two computers of the same model deserve a test of their own. Their vendor, product, label and USB ids are all equal, so the index is the only thing that separates them. With two simulated 1209:5151 devices, the ids should be "usbhid:0:1209:5151" and "usbhid:1:1209:5151", and each should read back to its own index. If discovery ever merged devices by their USB ids, this test would fail, while a list of distinct models could still look right.

Serial ids need a different treatment, because their address is the path and there is nothing to parse. The risk there is losing part of the path. A path may itself contain colons, and "/dev/serial/by-path/usb-0:1:1.0" is a realistic shape for one. The expected id is "serial:" followed by that whole path, and the label is the path with " (cable)" after it, since no product is given. This case belongs in the table with the other filter and label cases, and the comment above the test should state the rule for the id as well.

The test over the host's real enumerator can take a similar check without depending on which ports exist. Today it checks that the call succeeds and that no path is empty. For a port that `serial_device` accepts, the address should equal the path the enumerator gave. On a host without USB serial ports the extra check simply has nothing to run on, which is no worse than now, and the table case covers the rule on any machine. The comment says that the test "only" checks two things, so it has to change.

The same reasoning applies to the `discover` test. Its first entry is the simulated HID device, which can be read back to index 0 and 1209:5151. The later entries are whatever cables the host has, so I cannot name their ids, but I can require a non-empty path and a label that ends with the same path and " (cable)". That ties the text the user picks to the address that is opened. The comparison with the pseudo-terminal's path stays as it is, and the comment above the test gets the extra condition.

I keep malformed addresses out of this. `UsbHidTarget` documents an index of 0 when the first part is no number, but that is the parser's behaviour on input that discovery does not produce, and it probably belongs with the tests for opening a transport. I also leave the Bluetooth ids alone, since listing them would need a real scan, and the `discover` test switches that scan off on purpose.

No production code has to change, because the two sides are documented to agree and the tests only state that agreement. The remaining needs are small: `engine/transport.h` is probably already reached through the engine's own header, but the test now uses it directly and should include it, and `<cstdint>` belongs there for the fixed-width parameters. What still has to be checked is a full build and run on a host with a USB serial adapter attached, since the loops over real ports do their work only there.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/descriptor_table.h"
 #include "engine/sim_fixture.h"
+#include "engine/transport.h"
 
 namespace qvl::engine {
 namespace {
 
 // Only entries of kind Usb become devices. The label is "product — path (cable)", or "path
 // (cable)" when the product is missing or empty, and a missing vendor or product becomes "". Paths
-// containing "Bluetooth" or "debug" are dropped even when their kind is Usb.
+// containing "Bluetooth" or "debug" are dropped even when their kind is Usb. The id is "serial:"
+// and the whole path.
 TEST(SerialDevice, FiltersLabelsAndNames) {
     using K = SerialPortKind;
     struct Case {
@@ -37,6 +40,10 @@
         {{"/dev/pts/3", K::Other, std::nullopt, std::nullopt}, std::nullopt},
         {{"/dev/ttyUSB-Bluetooth", K::Usb, "X", "Y"}, std::nullopt},
         {{"/dev/ttyUSBdebug0", K::Usb, std::nullopt, std::nullopt}, std::nullopt},
+        // A ':' in the path is part of the address, not a separator.
+        {{"/dev/serial/by-path/usb-0:1:1.0", K::Usb, std::nullopt, std::nullopt},
+         DiscoveredDevice{"serial:/dev/serial/by-path/usb-0:1:1.0",
+                          "/dev/serial/by-path/usb-0:1:1.0 (cable)", "", "", "serial"}},
         // The substring tests are case-sensitive.
         {{"/dev/ttyUSB-bluetooth", K::Usb, "X", "Y"},
          DiscoveredDevice{"serial:/dev/ttyUSB-bluetooth", "Y — /dev/ttyUSB-bluetooth (cable)", "X",
@@ -45,18 +52,57 @@
     for (const Case& c : cases) EXPECT_EQ(serial_device(c.port), c.expected) << c.port.path;
 }
 
-// This runs the host's real enumerator, whose ports vary. It only checks that the call succeeds
-// and that no path is empty.
+// The address in a device's id: what follows the transport's name and the first ':'. Empty, with a
+// failed check, when the id does not start with the device's transport.
+std::string address_of(const DiscoveredDevice& device) {
+    const std::string prefix = device.transport + ":";
+    const bool matches = device.id.starts_with(prefix);
+    EXPECT_TRUE(matches) << device.id << " is listed as " << device.transport;
+    return matches ? device.id.substr(prefix.size()) : std::string();
+}
+
+// A download gets only the id, so a USB HID id must read back to the device it was listed for.
+void expect_selects(const DiscoveredDevice& device, uint64_t index, uint16_t vendor_id,
+                    uint16_t product_id) {
+    const UsbHidTarget target = parse_usbhid_address(address_of(device));
+    EXPECT_EQ(target.index, index) << device.id;
+    EXPECT_TRUE(target.by_ids()) << device.id;
+    EXPECT_EQ(target.vendor_id, vendor_id) << device.id;
+    EXPECT_EQ(target.product_id, product_id) << device.id;
+}
+
+// This runs the host's real enumerator, whose ports vary. It checks that the call succeeds, that
+// no path is empty and that the id of a port offered as a cable holds the port's own path.
 TEST(SerialPorts, TheEnumeratorAnswers) {
     const Result<std::vector<SerialPortEntry>> ports = list_serial_ports();
     ASSERT_TRUE(ports.ok()) << ports.message();
-    for (const SerialPortEntry& port : *ports) EXPECT_FALSE(port.path.empty());
+    for (const SerialPortEntry& port : *ports) {
+        EXPECT_FALSE(port.path.empty());
+        if (const std::optional<DiscoveredDevice> device = serial_device(port)) {
+            EXPECT_EQ(address_of(*device), port.path);
+        }
+    }
 }
 
 // The index is decimal, while VID and PID are lower-case hex padded to four digits.
 TEST(UsbHidDeviceId, DecimalIndexAndFourHexDigits) {
     EXPECT_EQ(usbhid_device_id(0, 0x1493, 0x0030), "usbhid:0:1493:0030");
     EXPECT_EQ(usbhid_device_id(12, 0xABCD, 0x0001), "usbhid:12:abcd:0001");
+    EXPECT_EQ(usbhid_device_id(10, 0x0010, 0x0010), "usbhid:10:0010:0010");
+}
+
+// The index reads back as decimal and the ids as hex, even where the digits would suit both.
+TEST(UsbHidDeviceId, ReadsBackToTheSameDevice) {
+    struct Case {
+        uint64_t index;
+        uint16_t vendor_id;
+        uint16_t product_id;
+    };
+    const Case cases[] = {{0, 0x1493, 0x0030}, {12, 0xABCD, 0x0001}, {10, 0x0010, 0x0010}};
+    for (const Case& c : cases) {
+        const std::string id = usbhid_device_id(c.index, c.vendor_id, c.product_id);
+        expect_selects({id, "", "", "", "usbhid"}, c.index, c.vendor_id, c.product_id);
+    }
 }
 
 // Any value, even an empty string or "0", disables the scan. The variable is unset at the end so
@@ -91,13 +137,33 @@
         {"usbhid:0:1493:0030", "Suunto EON Steel (USB)", "Suunto", "EON Steel", "usbhid"},
         {"usbhid:2:1209:5151", "Simulated HID Two (USB)", "Simulated", "HID Two", "usbhid"},
     };
-    EXPECT_EQ(found, expected);
     EXPECT_EQ(engine().plugged_in(), expected);
+    ASSERT_EQ(found, expected);
+    expect_selects(found[0], 0, 0x1493, 0x0030);
+    expect_selects(found[1], 2, 0x1209, 0x5151);
+}
+
+// Two computers of one model share their names and USB ids, so only the index tells them apart.
+TEST_F(Discovery, IdenticalComputersKeepTheirOwnIndex) {
+    const test::DescriptorTable table("Simulated|HID Two|0|2|0x04|1209:5151\n");
+    const dcsim::ScopedHidDevices devices({
+        {0x1209, 0x5151, nullptr, DC_STATUS_SUCCESS},
+        {0x1209, 0x5151, nullptr, DC_STATUS_SUCCESS},
+    });
+    std::vector<DiscoveredDevice> found;
+    engine().list_usbhid_devices(found);
+    const std::vector<DiscoveredDevice> expected = {
+        {"usbhid:0:1209:5151", "Simulated HID Two (USB)", "Simulated", "HID Two", "usbhid"},
+        {"usbhid:1:1209:5151", "Simulated HID Two (USB)", "Simulated", "HID Two", "usbhid"},
+    };
+    ASSERT_EQ(found, expected);
+    expect_selects(found[0], 0, 0x1209, 0x5151);
+    expect_selects(found[1], 1, 0x1209, 0x5151);
 }
 
 // The BLE scan is skipped through the variable. HID devices come first. The remaining entries are
-// whatever real USB serial ports the host has, so they are only checked to be serial and not the
-// pty.
+// whatever real USB serial ports the host has, so they are only checked to be serial, to name the
+// same path in id and label, and not to be the pty.
 TEST_F(Discovery, DiscoverListsUsbHidFirstThenSerialPortsOnly) {
     ::setenv("QVL_SKIP_BLE", "", 1);
     const dcsim::ScopedHidDevices devices({{0x1209, 0x5151, nullptr, DC_STATUS_SUCCESS}});
@@ -108,8 +174,12 @@
 
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].id, "usbhid:0:1209:5151");
+    expect_selects(found[0], 0, 0x1209, 0x5151);
     for (size_t i = 1; i < found.size(); ++i) {
         EXPECT_EQ(found[i].transport, "serial") << found[i].id;
+        const std::string path = address_of(found[i]);
+        EXPECT_FALSE(path.empty()) << found[i].id;
+        EXPECT_TRUE(found[i].label.ends_with(path + " (cable)")) << found[i].label;
         EXPECT_NE(found[i].id, "serial:" + pty.path());
     }
     // With the scan switched off, no BLE failure may be logged.
